Large pictures are decoded on a single processor core. The decoder asks FFmpeg for slice threading, but FFmpeg's default is one thread, so the request has no effect and a 1280x720 stream cut into slices gains nothing from a multi-core machine. Let the decoder share the slices of large pictures among a few threads, in line with the picture size and the processors present, where the codec can do that. Small pictures should stay on one thread, several streams must be able to play side by side, and decoding must gain no delay.

In `open`, the context gets its width and height and then `thread_type = FF_THREAD_SLICE`, with the remark that this adds no delay. That line only says which kind of threading is allowed. How many threads run is a separate field, `thread_count`, and nothing between the size assignments and `avcodec_open2` sets it. libavcodec's default for that field is 1, so the codec opens with one thread whatever the picture size. The intent is already there, but the half that makes it work is missing.

The simplest remedy would be `thread_count = 0`, which lets libavcodec choose for itself. I don't want that here, because its choice follows mainly the number of processors. A 352x288 picture on a large machine would get a whole set of threads, and a program that shows several streams would multiply that by the number of decoders. Frame threading is the other option, and it usually scales better, but it holds pictures back while later ones are decoded. The existing remark rules that out, so `thread_type` stays as it is.

So I compute the count in a small helper in the anonymous namespace, next to `showsAnyPicture`, from three limits. The first is the picture's area: one thread for every 640x360 pixels, which is 230400. The second is `std::thread::hardware_concurrency()`. The third is a fixed cap of four threads per decoder, so that parallel streams don't crowd each other out. The smallest of the three wins, and the result is never below one. The area step and the cap are judgement calls rather than measured values, so they are named constants that are easy to adjust.

Take a 1280x720 H.264 stream on a machine with eight processors. Today it opens with one thread. With the helper, 921600 pixels divided by 230400 gives 4, which is under eight processors and equal to the cap, so it opens with four. A 1920x1080 stream on two processors gives 9 by area, but the processor count brings it down to 2. A 352x288 stream has 101376 pixels, which gives 0 by area and is raised to 1, exactly what it gets now. A 720x576 picture also comes out at 1, so standard-definition streams are unaffected.

Some inputs need care. A codec without `AV_CODEC_CAP_SLICE_THREADS` gets one thread, so nothing is asked of it that it cannot do. `open` may be given a width or height of zero before the stream has announced its size; the helper then returns 1 instead of guessing, and a negative side is treated the same way. `hardware_concurrency()` is allowed to return 0 when it doesn't know, and the clamp turns that into one thread as well. The multiplication is done in `std::int64_t`, so large sides cannot overflow an `int`.

The count has to be set before `avcodec_open2`, because libavcodec creates its workers there, so it belongs right beside `thread_type`. It is therefore fixed for as long as the context is open. If the stream changes its picture size later, the number of threads stays what it was. I accept that, since the size given to `open` is normally the stream's own.

For callers the interface is the same. The decoder is used on one thread at a time, and that still holds: the workers belong to libavcodec and only run slices inside its calls, so the picture callback keeps running on the thread that called the decoder. A stream whose encoder puts each picture into a single slice gains nothing, because there is nothing to share out, and its extra workers sit idle. The capped count keeps that cost small.

A test cannot read the thread count through the public class, so it should pin down the results instead. Decoding an undamaged 1280x720 H.264 stream with several slices per picture should give the same pictures, in the same order and with the same times, as a plain single-threaded libavcodec context. A small stream and an `open` with size zero should keep working as they do now. The opening comment of the file also gets a sentence on the threads, since it summarises what `open` sets up.

@@ -3,7 +3,9 @@
  * decode sends one packet through sendPadded, then receive pulls every finished picture to the
  * sink. drain flushes at end of stream and reset flushes for a seek. After open or reset the
  * decoder waits: codec logging is quiet, non-key pictures are dropped except for H.264 and H.261,
- * and one notice is logged per wait.
+ * and one notice is logged per wait. Large pictures are decoded on a few threads, slice by slice,
+ * where the codec can do that; pictures still reach the sink on the caller's thread, without
+ * added delay.
  */
 #include "video_decoder.h"
 
@@ -11,7 +13,10 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "log.h"
 
@@ -21,6 +26,28 @@
 // H.264's decoder lets out only pictures of a stream it has recovered (from
 // an IDR picture or a recovery point); H.261's marks no picture as key.
 bool showsAnyPicture(int codecId) { return codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_H261; }
+
+// The picture area that occupies one thread. A picture of less than two such
+// areas stays on one thread: handing out its slices gains too little.
+constexpr std::int64_t kPixelsPerThread = 640 * 360;
+
+// The most threads one decoder takes, so that several streams can play side
+// by side.
+constexpr std::int64_t kMaxSliceThreads = 4;
+
+// How many threads share the slices of a picture of the given size: by its
+// area, but no more than there are processors. FFmpeg's own default is one
+// thread; its automatic choice looks at the processors and would give small
+// pictures many threads too.
+int sliceThreads(const AVCodec& codec, int width, int height) {
+  if (!(codec.capabilities & AV_CODEC_CAP_SLICE_THREADS)) return 1;
+  // The size may be unknown until the stream tells it.
+  if (width <= 0 || height <= 0) return 1;
+  const std::int64_t byArea = std::int64_t{width} * height / kPixelsPerThread;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::int64_t wanted = std::min(byArea, processors);
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, kMaxSliceThreads));
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
   if (!context || !_frame || !_packet) return false;
   context->width = width;
   context->height = height;
-  context->thread_type = FF_THREAD_SLICE;  // no added delay
+  // Threads share the slices of one picture, which adds no delay; frame
+  // threads would hold pictures back. The codec starts them when it opens.
+  context->thread_type = FF_THREAD_SLICE;
+  context->thread_count = sliceThreads(*codec, width, height);
   if (!setExtradata(*context, extradata)) return false;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
   // The member is set only after every step has succeeded.
